The table's tests check which record a reply lands in and which picture its row gets. They never check whether the reply result reports that a module moved to another address, or the 36 raw bytes kept for each record. Replies that are shorter or longer than 36 bytes are not exercised at all, although the table documents how it treats them. A regression there would leave a view with stale or wrong settings while the tests still pass. Please cover these promises for new, merged, moved, cut-off and over-long replies, and keep the existing checks.

A reply handled by `DeviceTable` has several effects: it writes a record, it keeps the datagram's bytes beside that record, and it returns a `ReplyResult`. The present checks cover `isNew`, `index` and `image`, plus some of the decoded texts. They ignore `moved`, and they ignore `LastReply`, which is documented as the 36 bytes of the record's last reply with zeros where a short one ended. Both are part of what the table promises, so I want them pinned down.

The merge test shows the first gap well. The MAC ending in 1 answers first from 192.168.0.50 and then from 10.0.0.9. The present lines assert that the second answer is not new and has index 0. They would pass just the same if `moved` came back false, although the record's MAC has plainly answered from another address than before. With the new lines, `again.moved` must be true, while `first.moved` and `second.moved` must be false.

The same test has a second blind spot, because the kept bytes live in a container separate from the records. An implementation could rewrite the record on a merge and forget the bytes, or write them at the wrong index. Anyone who then reads a setting as a number would get the old value while the row shows the new text. I therefore check both records after the merge: record 0 must hold the changed reply, and record 1 must still hold `secondReply`.

That comparison is needed in several tests, so I put it in one helper, `ExpectHolds`. It copies the datagram into a zero-filled `StatusReply`, at most 36 bytes, and compares the result with `LastReply`. It then compares the whole record with `DecodeStatusReply` of the same datagram. The header says that a merge overwrites every field, so comparing the complete record is justified and catches a forgotten field that a check on one text would miss.

The record comparison has a limit that I accept. If `DecodeStatusReply` itself were wrong, the table and the expectation would probably be wrong together. Its purpose here is to show that the table stores what the decoder yields. For replies of unusual length I do not rely on it alone, and I state the expected texts literally in the case table.

`ExpectHolds` begins with `ASSERT_LT` on the index. Indexing a record that does not exist would be undefined behaviour, and the assertion turns it into an ordinary test failure. Inside a void helper, the assertion ends only the helper, so the calling test carries on. In the loops, the `SCOPED_TRACE` label still names the case, because the helper runs within that scope.

In the reachability loop, the comment says that the record is written whatever the outcome, but the check behind it only asks for a size of 1. A record appended empty would satisfy that. This matters most when an interface entry cannot be read, because the reachability test then fails after the record should already be complete. I keep the reply in a variable, assert `isNew`, and compare the record and its bytes with that reply for every case in the loop.

The test with thousands of modules ends by checking that each record's baud rate reads "19200". I extend that loop to decode `LastReply` for each index and compare it with `settings(n)` after setting its baud rate to 19200. This covers two things at once: the bytes stay aligned with the records while the table grows, and the later reply replaces the earlier bytes. It also exercises the documented use of `LastReply`, which is reading a record's values through `DecodeSettings`.

The cloned MAC steps are the natural home for the full behaviour of `moved`. The steps already go from 10.0.0.5 to 10.0.0.6 and back, with a repeated answer and an answer that changes only the name. I give each step its own expected flag: false, false, true, true, false. The fourth value matters because going back to a known address is still a move. The last one matters because changed settings at an unchanged address are not a move.

Those steps also separate `moved` from the duplicate count. After the MAC has been seen at two addresses, `duplicates` stays at 1, even for a reply that moves nothing. An implementation that derived `moved` from the presence of another address would report true on the last step, where the record stays at 10.0.0.5. The explicit false there rules that out. `ExpectHolds` runs on each step as well, so the bytes must follow the record in both directions.

Replies of other lengths need a test of their own. Each case first sends a complete reply with the name "OLD NAME  " and a baud rate of 19200, and then sends the datagram under test with the same MAC and address. Starting from a filled record is deliberate. With an empty table, bytes that were simply never written would be zero anyway, so a merge that copied only the received bytes over the old ones would go unnoticed.

Two inputs show the expected values. The first has 19 bytes and ends after the first byte of the baud rate. Since 9600 is 0x2580 and the field is big-endian, only 0x25 arrives, so the text must be "9472", with a server port of "0", protocol 0 and ten NULs as the name. A faulty merge that kept the old tail would show the old server port and the old name. The second has 40 bytes, with four bytes of 0xFF behind the reply; it must give "9600", "2101", protocol 1 and the normal name, with no trace of the surplus.

I do not cut any datagram before the end of the address. The shortest case stops at `wire::reply::BaudRate`, so gateway, mask, MAC and address always arrive complete. Each case can then expect a merge into the one record, no move and `RowImage::OnNetwork`. A cut inside the MAC or the address would make the reply belong to another key or another address, which is a different question and would blur what this table of cases says.

The remaining details are small. The expected names are `std::string` values built with explicit lengths, because a literal would end at its first NUL, and I compare them with `Name.str()`. The offsets come from the `wire::reply` constants, so the cases state which field they cut. The file now uses `std::span`, `std::min` and more containers directly, so it includes those standard headers itself. All existing checks stay, and the new ones follow the documented behaviour, so the program needs no change.

@@ -2,6 +2,11 @@
 #include "protocol/Datagram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace netvia;
 
@@ -29,6 +34,18 @@
     return InterfaceSnapshot(std::move(entries));
 }
 
+// The record holds what this datagram says and nothing of an earlier one: its bytes, with zeros
+// behind the end of a short one, and the texts they decode to.
+void ExpectHolds(const DeviceTable &table, std::size_t index,
+                 std::span<const std::uint8_t> datagram)
+{
+    ASSERT_LT(index, table.size());
+    StatusReply bytes{};
+    std::copy_n(datagram.begin(), std::min(datagram.size(), bytes.size()), bytes.begin());
+    EXPECT_EQ(table.LastReply(index), bytes);
+    EXPECT_EQ(table[index], DecodeStatusReply(datagram));
+}
+
 } // namespace
 
 TEST(DeviceTable, MergesByMacAndKeepsReplyOrder)
@@ -36,15 +53,25 @@
     DeviceTable table;
     const auto pc = Pc({{"192.168.0.5", "255.255.255.0"}});
 
-    const auto first = table.HandleReply(EncodeStatusReply(Module({192, 168, 0, 50}, {255, 255, 255, 0}, 1)), pc);
-    const auto second = table.HandleReply(EncodeStatusReply(Module({192, 168, 0, 51}, {255, 255, 255, 0}, 2)), pc);
+    const StatusReply firstReply = EncodeStatusReply(Module({192, 168, 0, 50}, {255, 255, 255, 0}, 1));
+    const StatusReply secondReply = EncodeStatusReply(Module({192, 168, 0, 51}, {255, 255, 255, 0}, 2));
+    const auto first = table.HandleReply(firstReply, pc);
+    const auto second = table.HandleReply(secondReply, pc);
     EXPECT_TRUE(first.isNew);
     EXPECT_TRUE(second.isNew);
+    EXPECT_FALSE(first.moved);
+    EXPECT_FALSE(second.moved);
     EXPECT_EQ(second.index, 1u);
+    ExpectHolds(table, 0, firstReply);
+    ExpectHolds(table, 1, secondReply);
 
     // Same MAC again, new address and name: the first record is rewritten in place.
-    const auto again = table.HandleReply(
-        EncodeStatusReply(Module({10, 0, 0, 9}, {255, 0, 0, 0}, 1, "NEW NAME  ")), pc);
+    const StatusReply changedReply =
+        EncodeStatusReply(Module({10, 0, 0, 9}, {255, 0, 0, 0}, 1, "NEW NAME  "));
+    const auto again = table.HandleReply(changedReply, pc);
+    ExpectHolds(table, 0, changedReply);
+    ExpectHolds(table, 1, secondReply);
+    EXPECT_TRUE(again.moved);
     EXPECT_FALSE(again.isNew);
     EXPECT_EQ(again.index, 0u);
     EXPECT_EQ(again.image, RowImage::OffNetwork);
@@ -87,9 +114,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         DeviceTable table;
-        const auto result = table.HandleReply(EncodeStatusReply(Module(c.ip, c.mask)), Pc(c.pc));
+        const StatusReply reply = EncodeStatusReply(Module(c.ip, c.mask));
+        const auto result = table.HandleReply(reply, Pc(c.pc));
         EXPECT_EQ(result.image, c.image);
+        EXPECT_TRUE(result.isNew);
         EXPECT_EQ(table.size(), 1u); // the record is written whatever the outcome
+        ExpectHolds(table, 0, reply);
     }
 }
 
@@ -104,6 +134,53 @@
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ(table.GetInfo(kind, -1), "0.0.0.0");
     EXPECT_EQ(table.GetInfo(3, -1), "00.00.00.00.00.00");
+}
+
+TEST(DeviceTable, RepliesOfOtherLengthsReplaceTheWholeRecord)
+{
+    // What a short reply does not reach reads as zero, even where an earlier reply filled the
+    // record; what a long one has behind the 36 bytes is ignored.
+    const auto pc = Pc({{"192.168.0.5", "255.255.255.0"}});
+    const StatusReply full = EncodeStatusReply(Module({192, 168, 0, 50}, {255, 255, 255, 0}));
+    ModuleSettings earlier = Module({192, 168, 0, 50}, {255, 255, 255, 0}, 1, "OLD NAME  ");
+    earlier.baudRate = 19200;
+    const std::string noName(10, '\0');
+    struct Case
+    {
+        const char *label;
+        std::size_t length;
+        const char *baudRate;
+        const char *serverPort;
+        int protocol;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"ends behind the address", wire::reply::BaudRate, "0", "0", 0, noName},
+        {"ends inside the baud rate", wire::reply::BaudRate + 1, "9472", "0", 0, noName},
+        {"ends before the protocol", wire::reply::Protocol, "9600", "2101", 0, noName},
+        {"ends inside the name", wire::reply::Name + 3, "9600", "2101", 1,
+         "MOD" + std::string(7, '\0')},
+        {"full size", wire::reply::Size, "9600", "2101", 1, "MOD       "},
+        {"longer than a reply", wire::reply::Size + 4, "9600", "2101", 1, "MOD       "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> datagram(full.begin(), full.end());
+        datagram.resize(c.length, 0xFF);
+
+        DeviceTable table;
+        table.HandleReply(EncodeStatusReply(earlier), pc);
+        const auto result = table.HandleReply(datagram, pc);
+        EXPECT_FALSE(result.isNew);
+        EXPECT_FALSE(result.moved);
+        EXPECT_EQ(result.image, RowImage::OnNetwork);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].BaudRate, c.baudRate);
+        EXPECT_EQ(table[0].ServerPort, c.serverPort);
+        EXPECT_EQ(int(table[0].Protocol), c.protocol);
+        EXPECT_EQ(table[0].Name.str(), c.name);
+        ExpectHolds(table, 0, datagram);
+    }
 }
 
 TEST(DeviceTable, ManyModulesEachKeepOneRecord)
@@ -134,6 +211,9 @@
     for (int n = 0; n < Modules; ++n) {
         ASSERT_EQ(table.macExists(MacKey(table[std::size_t(n)])), n);
         ASSERT_EQ(table[std::size_t(n)].BaudRate, "19200"); // the later reply won
+        ModuleSettings expected = settings(n);
+        expected.baudRate = 19200;
+        ASSERT_EQ(DecodeSettings(table.LastReply(std::size_t(n))), expected) << n;
     }
     EXPECT_EQ(table.macExists("001a00000000"), -1); // keys are uppercase
     EXPECT_EQ(table.macExists("001A0000000"), -1);
@@ -152,21 +232,24 @@
     {
         const char *label;
         StatusReply reply;
+        bool moved;             // whether this reply changed the record's address
         std::string shown;      // the record's address afterwards
         std::string other;      // its other address afterwards
         std::size_t duplicates; // MACs seen at more than one address
     };
     const Step steps[] = {
-        {"first answer", reply(5, 1, "A         "), "10.0.0.5", "", 0},
-        {"the same answer again", reply(5, 1, "A         "), "10.0.0.5", "", 0},
-        {"same MAC, another address", reply(6, 1, "B         "), "10.0.0.6", "10.0.0.5", 1},
-        {"and back", reply(5, 1, "A         "), "10.0.0.5", "10.0.0.6", 1},
-        {"same address, other settings", reply(5, 1, "A2        "), "10.0.0.5", "10.0.0.6", 1},
+        {"first answer", reply(5, 1, "A         "), false, "10.0.0.5", "", 0},
+        {"the same answer again", reply(5, 1, "A         "), false, "10.0.0.5", "", 0},
+        {"same MAC, another address", reply(6, 1, "B         "), true, "10.0.0.6", "10.0.0.5", 1},
+        {"and back", reply(5, 1, "A         "), true, "10.0.0.5", "10.0.0.6", 1},
+        {"same address, other settings", reply(5, 1, "A2        "), false, "10.0.0.5", "10.0.0.6", 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
         const auto result = table.HandleReply(step.reply, pc);
         EXPECT_EQ(result.index, 0u);
+        EXPECT_EQ(result.moved, step.moved);
+        ExpectHolds(table, 0, step.reply);
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(IpText(table[0]), step.shown);
         EXPECT_EQ(table.OtherAddressText(0), step.other);
